The rules for what the null backend's adapters and device types accept are hard to follow. Whether a listed format counts as a colour or a depth format is spelled out again in complete_parameters, CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch, each time with differently arranged negations. The multisample list is searched by hand in two places. CreateDevice also carries a long run of behaviour flag tests, and complete_parameters carries the full-screen mode search inline. Please state these rules once, so that a later change to one cannot leave the queries and device creation disagreeing. Results and error codes must stay as they are.

The queries and the creation path answer the same underlying question, namely whether a device type or adapter accepts something, but each phrases it for itself. The most repeated case is the format question. A back buffer must be in the device type's formats and must not be a depth format, while a depth buffer must be in the same list and must be one. That pair of tests appears in complete_parameters for both buffers, and in CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch.

The repetition is awkward because every site writes the refusal rather than the rule. CheckDeviceType refuses when contains fails or is_depth_format holds, CheckDepthStencilMatch refuses when contains fails or is_depth_format does not hold, and CheckDeviceFormat compares depth_usage with is_depth_format using !=. All of these are correct today, but a reader has to invert each one to see that they agree. If someone adjusts one copy, CheckDeviceType could approve a back buffer that complete_parameters then refuses.

I therefore want two small predicates, lists_colour and lists_depth, which take the DeviceTypeConfig and a format. Each is phrased positively, and the call sites negate the whole answer. CheckDeviceFormat then picks one predicate by depth_usage, which says directly what its comment already says: usage and format have to agree in both directions.

The multisample list has a similar problem. contains only accepts a vector of D3DFORMAT, so the two places that look for a D3DMULTISAMPLE_TYPE spell out std::find against the end iterator. Making contains a template over the element type covers both lists with one search. Template deduction needs the vector's element type and the value's type to match. They do for the formats, and for the multisample fields they should too, because the present comparison uses the same enumeration.

In complete_parameters the multisample test searches first and makes the exception for D3DMULTISAMPLE_NONE afterwards. I put the exception first, since it is the cheaper test and matches the comment above it. Neither operand has a side effect, so the order of the two cannot alter the result. With an empty multisample_types list, D3DMULTISAMPLE_NONE passes under the present lines and still passes under the new ones, while any other type is refused in both.

CheckDeviceMultiSampleType deliberately has no such exception: it refuses D3DMULTISAMPLE_NONE when the list leaves it out. It is tempting to fold the exception into a shared multisample predicate, but that would turn a D3DERR_NOTAVAILABLE into a success for such a configuration. So I share only the search, and the exception stays in complete_parameters.

CheckDepthStencilMatch needs the same care. It asks for a listed depth format on one side, but on the render target side it only asks for membership in the list. Using lists_colour there would look tidier, yet it would start refusing a listed depth format passed as the render target. That is a behaviour change, so the render target keeps the plain contains call. The same goes for adapter_format in CheckDeviceType, which is tested for membership alone.

The second half of the work is CreateDevice. Between the empty format list check and the copy of the parameters it runs three tests on the behaviour flags, each ending in D3DERR_INVALIDCALL. The rules depend on each other: the pure device test looks at the processing flag again, and so does the hardware test. They need nothing but the caps and the flags, so they make a natural function of those two, accepts_behavior.

Inside it I prefer a switch on the masked processing flags to moving the three if statements unchanged. There are only three acceptable values, and each gets one line stating its conditions. Software processing needs no capability but cannot be pure. Mixed processing needs D3DDEVCAPS_HWTRANSFORMANDLIGHT and cannot be pure. Hardware processing needs the same capability and may be pure if D3DDEVCAPS_PUREDEVICE is set. The default case refuses both a missing flag and a combination.

Take hardware and mixed processing requested together. Today the masked value holds both bits, equals none of the three single flags, and gives D3DERR_INVALIDCALL. In the switch it matches no case, so the default returns false and CreateDevice answers the same. Now take D3DCREATE_SOFTWARE_VERTEXPROCESSING with D3DCREATE_PUREDEVICE. Today it passes the first two tests and fails the third, because the processing is not hardware. In the switch the software case returns !pure, which is false, so the error is again D3DERR_INVALIDCALL.

The position of this check matters. An empty formats list answers D3DERR_NOTAVAILABLE before any flag is judged, and the parameters are completed only after the flags pass. I keep the call exactly between those two, so a request with several faults still gets the same code. All flag failures already share one error code, so a plain bool loses no information.

The full-screen branch of complete_parameters is the remaining inline rule. Its any_of over the modes becomes lists_mode, which takes the adapter and the parameters. The comment about the refresh rate moves with it, and the branch keeps a short note on why no defaults are filled in. For modes at 60 Hz only, a request for 800 by 600 in D3DFMT_X8R8G8B8 matches with a rate of 0 or 60 and is refused at 75, both before and after. An empty mode list still refuses every full-screen request, because any_of returns false.

All the helpers can live in the unnamed namespace, because nothing outside needs them. The signature of complete_parameters has to stay, since NullDevice calls it too when it completes parameters, and so must its habit of leaving defaults in p even when it returns false. Methods on DeviceTypeConfig would be an alternative home for the format rules, but that structure is the tests' plain configuration record, and changing it would spread the work to other files for no gain.

Tests should pin the answers where a slip is most likely. For CheckDeviceFormat, that is a listed depth format with and without D3DUSAGE_DEPTHSTENCIL and a listed colour format with and without it. For CheckDeviceType, it is a listed depth format as the back buffer, which must give D3DERR_NOTAVAILABLE. For CreateDevice, it is the three processing flags crossed with D3DCREATE_PUREDEVICE and with the two capability bits on and off. A configuration whose multisample_types is empty should show that device creation accepts D3DMULTISAMPLE_NONE while CheckDeviceMultiSampleType refuses it.

@@ -14,9 +14,56 @@
 // 0 for a mode count. CreateDevice is where the paths meet: it resolves the device type, checks
 // the behaviour flags, has complete_parameters fill and judge a copy of the presentation
 // parameters, and builds a NullDevice from the result.
-bool contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format)
-{
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+
+template <class T>
+bool contains(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The device type's one format list holds colour and depth formats together. These two tell them
+// apart, so that a back buffer is never given a depth format nor a depth buffer a colour format.
+bool lists_colour(const testing::DeviceTypeConfig& type, D3DFORMAT format)
+{
+    return contains(type.formats, format) && !is_depth_format(format);
+}
+
+bool lists_depth(const testing::DeviceTypeConfig& type, D3DFORMAT format)
+{
+    return contains(type.formats, format) && is_depth_format(format);
+}
+
+// Whether a full-screen request names one of the adapter's modes. Size and format have to match
+// exactly, and only the refresh rate may be 0 for any. With the default adapter, 800 by 600 in
+// D3DFMT_X8R8G8B8 passes at 0 or 60 and fails at 75.
+bool lists_mode(const testing::AdapterConfig& adapter, const D3DPRESENT_PARAMETERS& p)
+{
+    return std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight && m.Format == p.BackBufferFormat &&
+               (p.FullScreen_RefreshRateInHz == 0 || m.RefreshRate == p.FullScreen_RefreshRateInHz);
+    });
+}
+
+// Whether a device with these caps can be created with the behaviour flags. Exactly one vertex
+// processing flag must be set: none leaves 0 after masking, and two leave a combined value, so
+// both mistakes end in the default case.
+bool accepts_behavior(const D3DCAPS9& caps, DWORD behavior_flags)
+{
+    const bool hardware_tl = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+    const bool pure = (behavior_flags & D3DCREATE_PUREDEVICE) != 0;
+    switch (behavior_flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                              D3DCREATE_MIXED_VERTEXPROCESSING)) {
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+        // Works without the transform and light capability.
+        return !pure;
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+        return hardware_tl && !pure;
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+        // The only processing a pure device may be asked for with, and the caps must offer it.
+        return hardware_tl && (!pure || (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) != 0);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -44,31 +91,20 @@
         // at 0.
         if (p.FullScreen_RefreshRateInHz != 0)
             return false;
-    } else {
-        // Full screen gets no size or format defaults: the request has to match a listed mode
-        // exactly, and only the refresh rate may be 0 for any. With the default adapter, 800 by
-        // 600 in D3DFMT_X8R8G8B8 passes at 0 or 60 and fails at 75.
-        const bool listed = std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& m) {
-            return m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight && m.Format == p.BackBufferFormat &&
-                   (p.FullScreen_RefreshRateInHz == 0 || m.RefreshRate == p.FullScreen_RefreshRateInHz);
-        });
-        if (!listed)
-            return false;
+    } else if (!lists_mode(adapter, p)) {
+        // Full screen gets no size or format defaults: the request has to name a listed mode itself.
+        return false;
     }
     // This runs for both branches, since a configured desktop or mode may itself be empty or use a
     // format the device type does not list.
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || !contains(type.formats, p.BackBufferFormat) ||
-        is_depth_format(p.BackBufferFormat))
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || !lists_colour(type, p.BackBufferFormat))
         return false;
     // The depth format is looked at only when the automatic depth buffer is requested; otherwise
     // its value does not matter.
-    if (p.EnableAutoDepthStencil &&
-        (!is_depth_format(p.AutoDepthStencilFormat) || !contains(type.formats, p.AutoDepthStencilFormat)))
+    if (p.EnableAutoDepthStencil && !lists_depth(type, p.AutoDepthStencilFormat))
         return false;
     // D3DMULTISAMPLE_NONE passes even when the device type's list leaves it out.
-    if (std::find(type.multisample_types.begin(), type.multisample_types.end(), p.MultiSampleType) ==
-            type.multisample_types.end() &&
-        p.MultiSampleType != D3DMULTISAMPLE_NONE)
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE && !contains(type.multisample_types, p.MultiSampleType))
         return false;
     return true;
 }
@@ -183,8 +219,7 @@
     // stays as it is and must pass the list test below.
     if (windowed && back_buffer_format == D3DFMT_UNKNOWN)
         back_buffer_format = adapter_format;
-    if (!contains(t->formats, adapter_format) || !contains(t->formats, back_buffer_format) ||
-        is_depth_format(back_buffer_format))
+    if (!contains(t->formats, adapter_format) || !lists_colour(*t, back_buffer_format))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -204,7 +239,8 @@
     // D3DUSAGE_DEPTHSTENCIL is refused, and so is D3DFMT_A8R8G8B8 with it. The adapter format and
     // resource type go to enter but do not affect the answer.
     const bool depth_usage = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
-    if (!contains(t->formats, check_format) || depth_usage != is_depth_format(check_format))
+    const bool listed = depth_usage ? lists_depth(*t, check_format) : lists_colour(*t, check_format);
+    if (!listed)
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -224,8 +260,7 @@
     // reports 1, meaning quality 0 is the only one.
     if (quality_levels)
         *quality_levels = 0;
-    if (!contains(t->formats, surface_format) ||
-        std::find(t->multisample_types.begin(), t->multisample_types.end(), multisample) == t->multisample_types.end())
+    if (!contains(t->formats, surface_format) || !contains(t->multisample_types, multisample))
         return D3DERR_NOTAVAILABLE;
     if (quality_levels)
         *quality_levels = 1;
@@ -245,8 +280,7 @@
         return D3DERR_INVALIDCALL;
     // Any listed depth format matches any listed render target format; no pairing is modelled, and
     // the adapter format plays no part.
-    if (!contains(t->formats, depth_stencil_format) || !is_depth_format(depth_stencil_format) ||
-        !contains(t->formats, render_target_format))
+    if (!lists_depth(*t, depth_stencil_format) || !contains(t->formats, render_target_format))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -281,23 +315,7 @@
     // from a bad argument.
     if (t->formats.empty())
         return D3DERR_NOTAVAILABLE;
-    // Exactly one vertex processing flag must be set. Masking and comparing with each single flag
-    // catches both mistakes: none leaves 0, and two leave a combined value that equals none of the
-    // three.
-    const DWORD processing = behavior_flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                               D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING);
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        processing != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
-    // Hardware and mixed processing both need the transform and light capability; software
-    // processing works without it.
-    const bool hardware_tl = (t->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-    if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !hardware_tl)
-        return D3DERR_INVALIDCALL;
-    // A pure device must be asked for together with hardware processing, not mixed, and the caps
-    // must offer it.
-    if ((behavior_flags & D3DCREATE_PUREDEVICE) &&
-        (processing != D3DCREATE_HARDWARE_VERTEXPROCESSING || !(t->caps.DevCaps & D3DDEVCAPS_PUREDEVICE)))
+    if (!accepts_behavior(t->caps, behavior_flags))
         return D3DERR_INVALIDCALL;
     // Work on a copy, so that a refused request leaves the caller's parameters as they were.
     D3DPRESENT_PARAMETERS completed = *parameters;
